The time-left benchmark blames the wrong thing when it cannot measure. Whatever goes wrong before the run (the program not loading, its builds not finishing, the panel lacking the widgets it needs) is reported as "the run did not end". A start the machine refuses, or a run broken off partway, counts as a finished run, so the estimates get compared with a duration that means nothing. Each of these cases should stop the benchmark with an error saying what happened. Figures should come from runs whose X drive is at the program's last point when they end.

The weakness is in how run() says whether it has a measurement. It returns a bool, and timeLeft turns any false into the text "the run did not end". A program that does not load, builds that do not finish and a panel without labelTimeLeft or pbStart all return that same false. Someone reading the benchmark output would look for a hang in a run that never began.

The opposite mistake matters more. After the two clicks, run() waits for isRunGProgram() to be false and takes that as the end. A machine that refused the start is also not running, so the condition already holds. In that case ended is true, totalMs is about zero and run() reports success, although nothing moved. Nothing in run() distinguishes "not running yet" from "not running any more".

A run that is broken off has the same effect with worse consequences, because it leaves samples behind. Suppose a program needs 15 s and an error ends it at 4 s. A sample taken at 2000 ms might show 13 s left, which is right for the whole program. With totalMs at 4000 its fraction is 0.5, inside the window of 0.1 to 0.75, so 13.5 s, the middle of the second shown, is set against 2 s actually left. The benchmark then publishes a factor of 6.75 against an estimate that was correct.

For the first problem I let run() return the reason as a const char *, null when the run was measured. SkipWithError already takes string literals here, so timeLeft can pass the pointer straight on. Keeping the bool and adding an output parameter for the text would allow the two to disagree. Calling SkipWithError inside run() would tie that function to the benchmark state for no gain.

For the refused start, I wait for isRunGProgram() to become true before waiting for it to become false. On a normal start it is probably true as soon as the second click returns, because the present wait for the end relies on that, so the extra wait should cost nothing. The clock and the sampling timer still start before it, so totalMs covers the same span as now. The wait is limited to 5000 ms. After that the answer is "the run did not start", whereas the present lines would return true with a duration near zero.

For the broken-off run I need evidence that the program reached its end, and the position provides it. Each program is a list of X positions and feeds, so the last element says where the X drive must stand. I considered comparing the duration with the time the feeds imply, but that would also need the simulator's speed and any acceleration, and its limit would be a guess. The position needs neither. This is why run() takes the moves rather than the finished text and calls movesProgram itself: the text and the expected end then come from the same list.

The comparison needs a tolerance. The fixture gives a drive 60 units per 1600 steps, which is 0.0375 per step, so 0.1 is a little under three steps and far smaller than any move in these programs. The position follows the controller's reports and may lag slightly behind the end of the run, so I wait up to the same 5000 ms for it. That wait comes after totalMs is read and after sampling is stopped, so it neither lengthens the measured time nor adds samples. It rests on M30 leaving X where the last line put it, which is probably so with the fixture's empty scripts but should be checked by running all three arguments.

The check has a limit. The program from firstLongMove() ends at X 62, so a run broken off at X 30 now gives "the run ended before its last point". The other two programs end at X 0, which they also pass on the way. A run broken off within 0.1 of zero would still be accepted there. Catching that would need the count of executed lines, and I prefer a position check that catches a stop anywhere else on the path to a larger mechanism.

The time-out keeps its meaning: if isRunGProgram() is still true after 600000 ms, the text remains "the run did not end", and now only that case produces it. The order of the checks matters, since a run that is still going must not be judged by its position. The comment at the top of the file should also say that such runs give an error, because it tells readers how to take the figures.

There is no test around the benchmark itself, so its three arguments serve as the check: each should still complete and report its figures, now with the arrival confirmed. To exercise the new paths by hand, a program line the machine refuses should lead to one of the new messages, and pressing stop in the middle of a move should give the message about the last point. In neither case should worst_over or worst_under be computed from the shortened duration.

@@ -3,7 +3,8 @@
 // its time, how far the estimate shown lay above (worst_over) and below
 // (worst_under) the time then left, as a factor, for lines of one length and
 // for long slow lines followed by short quick ones. A busy host makes both
-// worse: compare figures taken on the same machine.
+// worse: compare figures taken on the same machine. A run that does not start,
+// or ends away from the program's last point, gives an error and no figures.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_positionwidget
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "machinefixture.h"
@@ -34,21 +36,33 @@
     double shownSeconds;
 };
 
-// One run of the program with the panel shown; the estimates it showed, by
-// the time since the start. False when the run could not be made.
-bool run(MachineFixture &m, const QString &program, QVector<Sample> &samples, qint64 &totalMs)
+// How long a start may take to show as a running program, and the end of a
+// run to show in the position read.
+constexpr int settleMs = 5000;
+
+// Whether the X drive stands at x, within 0.1: its step is 60 / 1600 units.
+bool standsAt(double x)
 {
-    if (!m.loadProgram(program))
-        return false;
+    const ZqDrive *drive = ZqDrive::getDrive(QStringLiteral("X"));
+    return drive && std::abs(drive->position() - x) < 0.1;
+}
+
+// One run of the moves with the panel shown; the estimates it showed, by
+// the time since the start. Null when the run ended at its last point, else
+// what kept it from being measured.
+const char *run(MachineFixture &m, const QVector<QPointF> &moves, QVector<Sample> &samples, qint64 &totalMs)
+{
+    if (!m.loadProgram(movesProgram(moves)))
+        return "the program did not load";
     m.program->updateShowTraj();
     if (!waitForBuilds(m.program.get()))
-        return false;
+        return "the program's builds did not finish";
     ZqPositionWidget panel(m.machine.get(), m.program.get());
     panel.show();
     auto *left = panel.findChild<QLabel *>(QStringLiteral("labelTimeLeft"));
     auto *start = panel.findChild<QToolButton *>(QStringLiteral("pbStart"));
     if (!left || !start)
-        return false;
+        return "the panel has no time left label or no start button";
     QElapsedTimer job;
     QTimer sampling;
     QObject::connect(&sampling, &QTimer::timeout, &panel, [&] {
@@ -62,9 +76,19 @@
     start->click();   // feeding starts
     job.start();
     sampling.start(200);
+    // After a refused start the machine is not running either, as after a run.
+    if (!waitFor([&m] { return m.machine->isRunGProgram(); }, settleMs))
+        return "the run did not start";
     const bool ended = waitFor([&m] { return !m.machine->isRunGProgram(); }, 600000);
     totalMs = job.elapsed();
-    return ended;
+    sampling.stop();
+    if (!ended)
+        return "the run did not end";
+    // Broken off, it ends too: its time is then not the program's.
+    const double lastX = moves.last().x();
+    if (!waitFor([lastX] { return standsAt(lastX); }, settleMs))
+        return "the run ended before its last point";
+    return nullptr;
 }
 
 void timeLeft(benchmark::State &state)
@@ -75,15 +99,15 @@
         return;
     }
     // 0 lines of one length, 1 long slow lines then short quick ones, 2 a first long move.
-    const QVector<QPointF> moves[] = {uniformMoves(), slowThenQuickMoves(), firstLongMove()};
-    const QString program = movesProgram(moves[state.range(0)]);
+    const QVector<QPointF> programs[] = {uniformMoves(), slowThenQuickMoves(), firstLongMove()};
+    const QVector<QPointF> &moves = programs[state.range(0)];
     double over = 1, under = 1;
     int compared = 0;
     for (auto _ : state) {
         QVector<Sample> samples;
         qint64 totalMs = 0;
-        if (!run(m, program, samples, totalMs)) {
-            state.SkipWithError("the run did not end");
+        if (const char *problem = run(m, moves, samples, totalMs)) {
+            state.SkipWithError(problem);
             return;
         }
         for (const Sample &s : qAsConst(samples)) {
